On Unix, userName gives up on the user database when the account's entry does not fit the size the system suggests, and falls back to the USER variable, which can be unset or name another account. Larger entries should be read too, within a sensible limit, so the reported name is the account the program runs as.

The Unix branch of userName sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that value is not positive, and calls getpwuid_r a single time. POSIX describes the sysconf value as a suggested initial size, not an upper bound. When an entry needs more room, getpwuid_r returns ERANGE, and the present condition treats that like any other failure. The name stays empty and USER is consulted, although the database does hold the entry.

Suppose sysconf gives 1024 and the strings of the entry, with a long comment field or home path, need 1500 bytes. Today the only call returns ERANGE, so the result is whatever USER holds. That can be a different account from geteuid(), and if USER is unset the query probably reports failure. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and pw_name supplies the name. If the entry needs only 200 bytes, the first call succeeds and nothing is resized, exactly as now.

Raising the starting size would only move the threshold, so I prefer to react to ERANGE by doubling the buffer and asking again. The growth needs a bound, because a broken name service could keep returning ERANGE. I stop growing once the buffer has reached 1 MiB, which is generous for one account entry. Other errors end the loop at once, and a missing entry still returns 0 with found null, so both still lead to USER. Resizing may move the storage that pw points into, but pw_name is read only after a call has returned 0, and that call filled pw from the current buffer.

ERANGE needs the cerrno header, which belongs with the other Unix includes. The program asks for this name through systemInfo().userName(n), and that call stays as it is. A test should pin down that the result matches the database entry for geteuid() even when USER is set to something else. The oversized case needs an account with a long entry, or a substitute getpwuid_r that returns ERANGE first.

@@ -17,6 +17,7 @@
 #include <map>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -249,13 +250,21 @@
 #ifdef Q_OS_UNIX
     // The account the program runs as, from the user database.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit; 16384 bytes is used then.
+    // sysconf returns -1 when the system sets no limit; 16384 bytes is used then. A positive value
+    // is only a suggested starting size, and an entry may need more.
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384u);
+    constexpr std::size_t maxBuffer = 1u << 20;
     struct passwd pw { };
     struct passwd *found = nullptr;
-    // getpwuid_r returns 0 with found null when the uid has no entry, which leads to the USER
-    // fallback.
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    // ERANGE means that the entry did not fit: double the buffer and ask again, but stop growing
+    // once it has reached maxBuffer.
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < maxBuffer)
+        buffer.resize(buffer.size() * 2);
+    // getpwuid_r returns 0 with found null when the uid has no entry; that and any remaining error
+    // lead to the USER fallback.
+    if (error == 0 && found && found->pw_name)
         name = QString::fromLocal8Bit(found->pw_name);
     if (name.isEmpty())
         name = qEnvironmentVariable("USER");
